The graph's table of values can show the same x in several rows. The rows are one step apart, but an x too long to write exactly is rounded to the decimals asked for. When the step is finer than that rounding, different rows read alike with different y values, and nobody can plot from them.

In that case the x column should be written with the step's own decimals, provided those tell every row apart. Otherwise the table stays as it is. The y column keeps the decimals asked for, and tables whose x values already differ must not change.

The table in graph() takes its spacing from the ticks of the chosen x view, so the step is across.mantissa times ten to across.exponent and can be well below 1. The rows, however, are written by labels, which is built with the places the caller asked for. Those two numbers have nothing to do with each other. Labels::table writes a value exactly where it takes at most kLongestTableValue characters, which is 16, and otherwise rounds it. Once the step is finer than the rounding, neighbouring x values can collapse into one text.

Take 7654321x² − 2469134x = 0 with places 0. The vertex is at x = 1234567/7654321, about 0.1613, and this fraction is already in lowest terms. Written with grouped digits it takes 19 characters, so it is rounded, and the neighbouring rows have even longer fractions. The roots are 0 and about 0.3226, so the tick step is probably 0.05 or 0.1. With 0.1 the rows run from about −0.139 to 0.461, and at 0 decimals all seven x values round to 0. With 0.05 they run from about 0.011 to 0.311, and again all of them round to 0.

The step itself says how many decimals are enough. Its mantissa is 1, 2 or 5, so −across.exponent decimals write it exactly, and two values a whole number of steps apart cannot round to the same number at that precision. In the example a step of 0.1 gives −0.1, 0, 0.1, 0.2, 0.3, 0.4 and 0.5, while a step of 0.05 gives 0.01, 0.06, 0.11, 0.16, 0.21, 0.26 and 0.31. I cap the count at kMostPlaces, the most decimals a value may be rounded to. Where the vertex is whole and the step is raised to 1, the rows are whole numbers and the count becomes 0.

The simplest alternative is to build the table's Labels with the larger of places and the step's decimals every time. I reject it because it would also alter tables that read perfectly well today, and it would add decimals to the y column that nobody asked for. Extra decimals are not harmless either: a rounded value longer than kLongLabelValue, 12 characters, falls back to four significant digits, so a large y could end up less precise than before. I therefore act only when the table really repeats an x, and I replace only that column.

The same fallback can affect x. A vertex near 123456.789 with a step that needs five decimals would produce a 13-character text, which shrinks to four significant digits and makes the rows alike again. So the finer column has to pass the same check before it is used. If it still repeats an x, the table keeps the values at the decimals asked for, because swapping one ambiguous column for a coarser one helps nobody.

The check compares every row with all the earlier ones and not just with its neighbour. The centre may be short enough to be written as a fraction while the rows on either side are rounded, so two equal texts can have a different one between them. A set of the texts seen so far covers this in a few lines. Both tables come from the same centre, step and function and have the same number of rows, so copying x by index keeps each y beside its own x.

Callers need no change. solver/exercise/exercise.cpp stores what graph(places) returns, and the type and the row count remain the same. The marked points still use labels with the caller's places, and the view is chosen before the table is built, so neither is affected. The second table is computed only when the first one repeats an x and the step has more decimals than places.

A test should solve the equation above, ask for graph(0), and check that the seven x texts are all different and that the y texts match those at 0 decimals. A second test should use an equation with short exact x values, such as x² − 5x + 6 = 0, and check that its table is the same as now. A third could use a vertex with many whole digits and a very fine step, to pin down that the original column survives when the finer one does not separate the rows.

@@ -14,8 +14,10 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace solver {
 namespace {
@@ -25,6 +27,25 @@
 
 double nearestOf(const mpq_class& value) {
     return rounded(surdOf(value)).nearest;
+}
+
+// Whether two rows of a table of values, neighbours or not, read the same x.
+bool repeatsX(const std::vector<Graph::Value>& table) {
+    std::set<std::string> seen;
+    for (const Graph::Value& row : table) {
+        if (!seen.insert(row.x).second)
+            return true;
+    }
+    return false;
+}
+
+// Writes the x column of table as finer does, a table of the same rows, where that tells every
+// row apart; leaves it as it is otherwise.
+void takeDistinctX(std::vector<Graph::Value>& table, const std::vector<Graph::Value>& finer) {
+    if (repeatsX(finer))
+        return;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        table[row].x = finer[row].x;
 }
 
 // ln |value|, for any value a box accepts.
@@ -185,11 +206,23 @@
     // The step is the tick spacing of the chosen x view. For example, ticks of 0.5 with vertex x =
     // 2 raise the step to 1, so the rows stay at whole x values.
     mpq_class step = scaled(mpq_class(across.mantissa), across.exponent);
-    if (vertexX.get_den() == 1 && step < 1)
+    // The decimals that write the step itself: values a step apart stay apart when rounded to them.
+    int stepPlaces = std::min(-across.exponent, kMostPlaces);
+    if (vertexX.get_den() == 1 && step < 1) {
         step = 1;
-    graph.table = labels.table(
-        vertexX, step, [&](const mpq_class& x) { return mpq_class((a * x + student.b) * x + c); },
-        [&](const mpq_class& value) { return exactly(student, value); });
+        stepPlaces = 0;
+    }
+    const auto tableWith = [&](const Labels& writing) {
+        return writing.table(
+            vertexX, step,
+            [&](const mpq_class& x) { return mpq_class((a * x + student.b) * x + c); },
+            [&](const mpq_class& value) { return exactly(student, value); });
+    };
+    graph.table = tableWith(labels);
+    // Where the decimals asked for are too few to tell the rows apart, x takes the step's own; y
+    // keeps those asked for.
+    if (stepPlaces > places && repeatsX(graph.table))
+        takeDistinctX(graph.table, tableWith(Labels(separator, stepPlaces)));
     // The note is computed last, from the finished graph with its view and points in place.
     graph.outside = outsideNote(graph);
     return graph;
